Searching for a whole word with case ignored misses the word when it contains a non-ASCII capital, even if the text has it in exactly the same spelling. A word such as "Äpfel" is not found in "ein Äpfel", although the same search with case respected finds it. Ignoring case must not lose exact matches. Words found today must still be found, and the earliest match must be returned.

When ignoreCase is set, memSearchWord converts the word with QString::toLower before it encodes it as UTF-8. That conversion covers all of Unicode, whereas the byte search is documented as blind to ASCII letter case only. The two therefore disagree about non-ASCII capitals: the word loses its "Ä", but the buffer keeps it, and the byte comparison cannot bring them together again.

Take the word "Äpfel" and the buffer "ein Äpfel" with ignoreCase true. The present code turns the word into "äpfel", which starts with the bytes C3 A4, while the buffer has C3 84 at offset 4. The result is null. With ignoreCase false the word is encoded as it stands and the match at offset 4 is found, so the looser search finds less than the strict one.

The smallest remedy would be to drop toLower and rely on the ASCII folding of the byte search. That would repair this example, but the word "Äpfel" would then stop matching a buffer that contains "äpfel", which works today. I want to keep those matches, so I search for the word as given and also for its lower-case spelling, and return whichever hit comes first in the buffer. For the buffer "äpfel Äpfel" the given spelling is found at offset 7 and the lower-case one at offset 0, so the result stays 0. This is still not full Unicode case folding: "ÄÖL" matches "ÄÖL" and "äöl", but not "Äöl". Going further would mean decoding the buffer, which does not fit a search that works on bytes.

The existing loop is still right for a single spelling, including the resumption after a rejected hit and the quiet end when rest is too short. I make it a file-local helper that takes the encoded bytes, and memSearchWord decides which spellings to pass. The second scan is needed only if toLower changes something beyond A to Z. To detect that, I fold the encoded word with lowerAscii and compare it with the lower-case spelling. QByteArray::toLower is unsuitable for this, because in Qt 5 it treats bytes as Latin-1 and could damage UTF-8 sequences. A purely ASCII word therefore still costs one scan.

The second scan should not repeat log messages either. If the buffer is shorter than the lower-case spelling, no match of it is possible, so I return the first result without calling the search again. An empty word is equal in both forms and also goes through the search once. Tests should pin down "Äpfel" in "ein Äpfel" with case ignored, the lower-case buffer that already matches, and a buffer holding both spellings in either order. They should also check that a capital-umlaut word embedded in a longer word is still rejected.

@@ -78,10 +78,12 @@
                      ignoreCase);
 }
 
+namespace {
+// Searches for one spelling of the word, given as UTF-8.
 // After a rejected hit the search goes on one byte further, so overlapping hits are found too.
 // isWord gets the whole buffer, not the rest, so it can still see the bytes before from.
-const char* memSearchWord(const char* buffer, uint64_t size, const QString& word, bool ignoreCase) {
-    const QByteArray bytes = (ignoreCase ? word.toLower() : word).toUtf8();
+const char* searchWord(const char* buffer, uint64_t size, const QByteArray& bytes,
+                       bool ignoreCase) {
     const auto length = static_cast<uint64_t>(bytes.size());
     const char* from = buffer;
     uint64_t rest = size;
@@ -97,5 +99,25 @@
         if (rest < length) return nullptr;
     }
 }
+}  // namespace
+
+// The byte search folds only A to Z. When case is ignored, a word with other capitals is therefore
+// searched as given and in lower case, and the earlier hit counts.
+const char* memSearchWord(const char* buffer, uint64_t size, const QString& word, bool ignoreCase) {
+    QByteArray given = word.toUtf8();
+    if (!ignoreCase) return searchWord(buffer, size, given, false);
+
+    for (char& c : given) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    const char* hit = searchWord(buffer, size, given, true);
+
+    const QByteArray lower = word.toLower().toUtf8();
+    // Equal when the word has no capitals beyond A to Z; one search is enough then.
+    if (lower == given) return hit;
+    // No hit is possible here, and memSearch would log a second message.
+    if (size < static_cast<uint64_t>(lower.size())) return hit;
+    const char* hitLower = searchWord(buffer, size, lower, true);
+    if (!hit || (hitLower && hitLower < hit)) return hitLower;
+    return hit;
+}
 
 }  // namespace vek
